The tests for a posting that fails half-way stop it at too few places. Outside a longer transaction, only the first balance update is made to fail. Inside one, only three writes are, and the VAT record is never the write that fails. The triggers also repeat account numbers as literals that must be kept in step with the constants by hand. The failure tests should cover each write of the sample invoice, with and without an outer transaction, and take their account numbers from the constants. The unbalanced-entry test should cover both directions and show that no VAT record is left.

`EscribirAsiento` promises in its header that on failure it throws and leaves the file as it was. That promise matters more than most in this engine, because a half-written entry is a journal that no longer agrees with its balances. The tests for it force failures with SQL triggers, so their value depends on which writes those triggers can stop.

Today the test outside a longer transaction has one trigger, `falla_mayor`, which fires before any UPDATE on `Mayor`. It therefore stops the posting at the first balance it updates, once the first journal row is in. If the VAT record, a later journal row or the insertion of a new balance were to fail, that test would say nothing about it.

The test inside a longer posting is wider, but it has only three cases: the third journal line, the existing bank balance and the new VAT balance. Neither test makes the insertion into `DatosIVA` fail. That is a distinct situation, because according to the header the VAT records are written first, so nothing else of the entry exists yet when they fail.

The header also fixes the full sequence for the invoice used here. The VAT record comes first, then the journal rows with debits before credits, and after each row its amount on the `Mayor` row. For light, VAT and bank this gives seven writes: one record, three journal rows and three balances. Seven is few enough to list them all instead of choosing a sample.

I want that list in one place, because both tests should walk through the same points. A function returning a vector of `Fallo` entries, each with a label and a trigger condition, does this. The label goes into `SCOPED_TRACE`, so a failing round names the write it stopped. Two separate tables would drift apart again, which is how the tests come to cover different points today.

The account numbers are the second weakness. The triggers contain '157200001' and '447200001', and the comment above `kBanco` warns that they must be changed together with the constants. Suppose `kIvaSop` became 447200002. Under the present lines the new-balance trigger would still wait for 447200001, the posting would succeed, and `EXPECT_THROW` would report a missing exception that has nothing to do with the posting. When the condition is built with `.arg(kIvaSop)`, the trigger waits for 447200002 and the case keeps its meaning. The warning can then give way to a short statement that the triggers follow the constants.

I considered one trigger that fails on the n-th write, counting across the tables. It would need a counter table or a function registered in SQLite, and a failure would only report a number. Conditions on table and account are plain SQL, they already work in this file, and they read like the step they stop. A small `sqlFallo` helper that wraps the RAISE text is enough, and the test with two triggers can use it as well.

Each round needs the same starting point: light and bank with a balance row, so that theirs are updates, and the VAT account without one, so that its balance is an insertion. The test inside the transaction already gets there by emptying the three tables and posting a small entry of 50. I move that entry into the fixture as `asientoPrevio`, use it in both tests, and have it check that its number is 1. Both tests then start each round with the same balances, and the `postEntry` call in the standalone test is no longer needed.

Outside a transaction I keep the check that the message contains "disco lleno", because it proves that the error comes from the trigger and not from some other refusal. The present test uses `FAIL()`, which leaves the function at once. In a loop that would hide the remaining points, so `ADD_FAILURE()` is the better choice: the round is marked as failed and the others still run.

I also add what should hold after the failure. The connection must not be left inside a transaction, since the posting opened its own. Posting the same invoice again must return number 2, store the VAT line under key 45000000001 and leave the bank with a credit of 50 + 121 = 171. If the failed attempt had left its VAT record behind, the header says the key would move on to an unused one, so 45000000001 in the journal line is a sensitive check. A balance counted twice would show up as 292 instead of 171.

Inside the longer posting the checks after the failure stay as they are: the outer transaction is still open, the tables equal the earlier dump, and the retry gets number 2. Only the number of points grows from three to seven. RAISE(ABORT) undoes just the refused statement, so the posting has to take out its earlier rows itself. Stopping at every write shows that this works from whatever has been written so far, including the case where nothing has been.

One detail needs care there. The trigger is still active while the posting cleans up after the failure. For the light balance this could matter if the cleanup updated the very row whose update was refused. The existing bank case has exactly the same shape and expects the outer transaction to survive, so the light case should behave the same way. The test that blocks the cleanup on purpose keeps both of its triggers, and only the way their SQL is built changes.

The unbalanced-entry test has a related gap. It hands over an empty VAT table and counts only `Diario` rows, so a VAT record written before the refusal could never appear in it. I pass `ivaDe` with its record on line 3 and compare the complete dump as well as the count. I also add the opposite error. The debits are 121,00, so a credit of 120,99 is one cent short and 121,01 is one cent over. The present lines try only the first value, while the new ones expect both to be refused, as `Cuadra` requires the sums to agree to the cent.

All of this stays within the test code, and nothing in the posting has to change for it. Every expectation comes from the header's description of `EscribirAsiento` or repeats a check that these tests already make at another point. The cost is a few more short postings per test, which is small beside knowing that the promise holds at each step of the invoice.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The SQL triggers further down spell out the bank and VAT numbers as literals. Changing `kBanco`
-// or `kIvaSop` here without changing them there would leave those triggers unfired.
+// The SQL triggers of the failure tests are built from these numbers, so they follow a change here.
 const QString kBanco = QStringLiteral("157200001");
 const QString kCaja = QStringLiteral("157000001");
 const QString kLuz = QStringLiteral("662800001");
@@ -69,6 +68,38 @@
     l.anadir(linea(QStringLiteral("Luz"), kLuz));
     l.anadir(linea(QStringLiteral("Banco"), kBanco));
     return l;
+}
+
+// SQL of a temporary trigger that refuses the write described by `cuando`, with the message the
+// tests look for.
+QString sqlFallo(const QString& nombre, const QString& cuando) {
+    return QStringLiteral("CREATE TEMP TRIGGER %1 %2 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;")
+        .arg(nombre, cuando);
+}
+
+// One write of a posting and the trigger condition that stops it.
+struct Fallo {
+    const char* donde;
+    QString cuando;
+};
+
+// The writes of the invoice `factura` in the order in which the posting makes them: the VAT record,
+// then every journal row followed by its balance, debits before the credit. Light and bank must
+// have a balance row already, so theirs are updated; the VAT account must have none, so its
+// balance is inserted.
+std::vector<Fallo> fallosDeFactura() {
+    const QString apunte = QStringLiteral("BEFORE INSERT ON main.Diario WHEN NEW.NCuenta = '%1'");
+    const QString saldo = QStringLiteral("BEFORE UPDATE ON main.Mayor WHEN NEW.NCuenta = '%1'");
+    const QString saldoNuevo = QStringLiteral("BEFORE INSERT ON main.Mayor WHEN NEW.NCuenta = '%1'");
+    return {
+        {"VAT record", QStringLiteral("BEFORE INSERT ON main.DatosIVA")},
+        {"first journal line", apunte.arg(kLuz)},
+        {"first balance", saldo.arg(kLuz)},
+        {"second journal line", apunte.arg(kIvaSop)},
+        {"new balance", saldoNuevo.arg(kIvaSop)},
+        {"third journal line", apunte.arg(kBanco)},
+        {"last balance", saldo.arg(kBanco)},
+    };
 }
 
 }  // namespace
@@ -391,6 +422,14 @@
         }
         return out;
     }
+    // A small entry for empty tables: light 50 paid from the bank. It gives those two accounts the
+    // balance rows that `fallosDeFactura` counts on and leaves the VAT account without one.
+    void asientoPrevio() {
+        Lineas l;
+        l.anadir(linea(QStringLiteral("Luz"), kLuz, "50,00"));
+        l.anadir(linea(QStringLiteral("Banco"), kBanco, QString(), "50,00"));
+        EXPECT_EQ(EscribirAsiento(c, l, campos(50), Module1::TablaIVAPend(), 0), 1);
+    }
     // An invoice: light 100 + VAT 21 paid from the bank 121.
     Lineas factura() {
         // The VAT line is row 3, which is why `ivaDe` fills `Linea(3)`. The credit sits between
@@ -481,52 +520,43 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DatosIVA")).toInt(), 2);
 }
 
-TEST_F(PostingDb, FailureBetweenDiarioAndMayorLeavesTheFileAsItWas) {
-    // The trigger below fires on UPDATE, so the bank and light accounts need balance rows already
-    // in place. This entry creates them.
-    postEntry(QDate(2024, 1, 2), {{kBanco, 500, 0}, {kLuz, 0, 500}});
-    const QStringList before = dump();
-    // The first balance write fails, after the first journal row went in.
-    c.exec(QStringLiteral("CREATE TEMP TRIGGER falla_mayor BEFORE UPDATE ON main.Mayor "
-                          "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;"));
-    try {
-        EscribirAsiento(c, factura(), campos(21), ivaDe(45000000001.0), 3);
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("disco lleno"))) << e.message().toStdString();
-    }
-    c.exec(QStringLiteral("DROP TRIGGER falla_mayor"));
-    EXPECT_EQ(dump(), before);
+TEST_F(PostingDb, FailureAtEachWriteLeavesTheFileAsItWas) {
+    for (const Fallo& k : fallosDeFactura()) {
+        SCOPED_TRACE(k.donde);
+        c.exec(QStringLiteral("DELETE FROM Diario; DELETE FROM Mayor; DELETE FROM DatosIVA"));
+        asientoPrevio();
+        const QStringList before = dump();
+        c.exec(sqlFallo(QStringLiteral("falla"), k.cuando));
+        try {
+            EscribirAsiento(c, factura(), campos(21), ivaDe(45000000001.0), 3);
+            ADD_FAILURE() << "no error";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("disco lleno"))) << e.message().toStdString();
+        }
+        c.exec(QStringLiteral("DROP TRIGGER falla"));
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(dump(), before);
+        // The same invoice then goes in as if it had never failed: the entry number and the VAT
+        // key are still free, and the bank's credit is 50 + 121.
+        EXPECT_EQ(EscribirAsiento(c, factura(), campos(21), ivaDe(45000000001.0), 3), 2);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT IdIVA FROM Diario WHERE NCuenta = ?"), {kIvaSop}).toLongLong(),
+                  45000000001);
+        EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("SELECT SaldoH FROM Mayor WHERE NCuenta = ?"), {kBanco}).toDouble(), 171);
+    }
 }
 
 // Inside a longer posting an entry that fails half-way leaves no row of its
 // own and the earlier entries of the transaction; the posting goes on.
 TEST_F(PostingDb, EntryFailingInsideALongPostingTakesOutOnlyItself) {
-    struct Caso {
-        const char* donde;
-        const char* trigger;
-    };
-    // The three cases stop the posting at different depths. The bank is the third journal row
-    // because debits are written first; bank and light already have balances from the small entry,
-    // so theirs are updated; the VAT account has none, so its balance is inserted.
-    const Caso casos[] = {
-        {"third journal line", "BEFORE INSERT ON main.Diario WHEN NEW.NCuenta = '157200001'"},
-        {"existing balance", "BEFORE UPDATE ON main.Mayor WHEN NEW.NCuenta = '157200001'"},
-        {"new balance", "BEFORE INSERT ON main.Mayor WHEN NEW.NCuenta = '447200001'"},
-    };
-    for (const Caso& k : casos) {
+    for (const Fallo& k : fallosDeFactura()) {
         SCOPED_TRACE(k.donde);
         // Emptying the tables restarts the numbering, so in each round the small entry is 1 and
         // the invoice 2.
         c.exec(QStringLiteral("DELETE FROM Diario; DELETE FROM Mayor; DELETE FROM DatosIVA"));
         db::Transaction t(c);
-        Lineas par;
-        par.anadir(linea(QStringLiteral("Luz"), kLuz, "50,00"));
-        par.anadir(linea(QStringLiteral("Banco"), kBanco, QString(), "50,00"));
-        EscribirAsiento(c, par, campos(50), Module1::TablaIVAPend(), 0);
+        asientoPrevio();
         const QStringList before = dump();
-        c.exec(QStringLiteral("CREATE TEMP TRIGGER falla %1 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;")
-                   .arg(QLatin1String(k.trigger)));
+        c.exec(sqlFallo(QStringLiteral("falla"), k.cuando));
         // RAISE(ABORT) makes SQLite undo just the failing statement and keeps the transaction
         // open. The rows written before it must therefore be taken out by the posting itself.
         EXPECT_THROW(EscribirAsiento(c, factura(), campos(21), ivaDe(45000000001.0), 3), db::Error);
@@ -552,10 +582,9 @@
     EscribirAsiento(c, factura(), campos(21), Module1::TablaIVAPend(), 0);
     // One trigger makes the entry fail at the bank balance, the other blocks deleting journal
     // rows, so removing the half-written entry fails too.
-    c.exec(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE UPDATE ON main.Mayor WHEN NEW.NCuenta = '157200001' "
-                          "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;"
-                          "CREATE TEMP TRIGGER no_borra BEFORE DELETE ON main.Diario "
-                          "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;"));
+    c.exec(sqlFallo(QStringLiteral("falla"),
+                    QStringLiteral("BEFORE UPDATE ON main.Mayor WHEN NEW.NCuenta = '%1'").arg(kBanco)));
+    c.exec(sqlFallo(QStringLiteral("no_borra"), QStringLiteral("BEFORE DELETE ON main.Diario")));
     EXPECT_THROW(EscribirAsiento(c, factura(), campos(21), Module1::TablaIVAPend(), 0), db::Error);
     EXPECT_FALSE(c.inTransaction());
     EXPECT_THROW(t.commit(), db::Error);
@@ -563,12 +592,17 @@
 }
 
 TEST_F(PostingDb, UnbalancedEntryIsRefusedAndNothingWritten) {
-    Lineas l = factura();
-    // Debits add up to 121,00, so a credit of 120,99 is one cent short, and even that is refused
-    // before a journal row is left behind.
-    l(2, kHaber) = QStringLiteral("120,99");
-    EXPECT_THROW(EscribirAsiento(c, l, campos(21), Module1::TablaIVAPend(), 0), db::Error);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Diario")).toInt(), 0);
+    const QStringList vacio = dump();
+    // Debits add up to 121,00, so the first credit is one cent short and the second one cent over.
+    // Even that is refused, and neither a journal row nor the VAT record of line 3 is left behind.
+    for (const char* haber : {"120,99", "121,01"}) {
+        SCOPED_TRACE(haber);
+        Lineas l = factura();
+        l(2, kHaber) = QString::fromLatin1(haber);
+        EXPECT_THROW(EscribirAsiento(c, l, campos(21), ivaDe(45000000001.0), 3), db::Error);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Diario")).toInt(), 0);
+        EXPECT_EQ(dump(), vacio);
+    }
 }
 
 TEST_F(PostingDb, VatPresetsOfALine) {
